Wrapped text breaks lines in places a reader finds wrong. A no-break space is treated as a break opportunity, a CJK line can end with an opening bracket or start with a closing one, a small kana or a long vowel mark, and a combining mark can be parted from its base. Zero-width spaces offer no break, and a word carried to a new line can still stick out of the rect. Wrapping should respect these characters and cut carried text that is still too wide. Text without a better break must still be cut to fit.

Wrapping is greedy. The loop adds up item advances, and when an item would pass maxWidth it searches backwards with CanBreakBefore for the last opportunity. If there is none, it cuts right before the overflowing item. The greedy structure is sound, but the knowledge behind CanBreakBefore is thin: spaces, a coarse CJK range and a short list of closing punctuation.

The no-break space is the clearest fault. IsSpace includes 0xa0, and CanBreakBefore returns true as soon as the previous character satisfies IsSpace. Take advances of 10, a width of 65 and the text "ab 10", a no-break space and "kg". The k would bring the line to 70, the search looks at the k first, sees the no-break space before it and breaks there. The number and its unit part, which is exactly what the author tried to prevent. After the change that position is refused, the search goes back to the ordinary space, and "10 kg" moves down as a whole.

Removing 0xa0 from IsSpace would be the shortest cure, but I don't want it. Font choice uses IsSpace to keep a space in the face of the character before it, and the trimming at the end of a line uses it too. Both are still right for a no-break space. I would rather add a separate predicate for glue characters and consult it only when choosing a break. It also covers the figure space, the narrow no-break space, the word joiner and 0xfeff.

For CJK the present condition is that either neighbour is CJK and the second is not in NoBreakBefore. Nothing looks at whether the first is an opening bracket, and the closing list lacks the angle brackets, among others. With advances of 20 and a width of 90, "他说《好》" overflows at the final bracket, 0x300b. That character is in the CJK range and not in the list, so it lands alone on the second line.

With the new lists, the break before 0x300b is refused, and so is the one between 0x300a and 好, because an opening bracket holds on to what follows. The search reaches the position before 0x300a, which is allowed, and the lines become "他说" and "《好》". The same list gains small kana, iteration marks and the long vowel mark, since these are conventionally kept off the start of a line. The halfwidth forms belong there too, including the halfwidth voicing marks, which are separate characters from the kana they modify.

Combining marks need more than a list. A kana followed by U+3099 and then 0x3002 can overflow at the full stop. The full stop is refused, and the next candidate is the position before U+3099, where both neighbours are in the CJK range, so the mark starts a new line without its base. The general category is already computed while items are built, so I can record there whether an item is attached to the one before it. That beats a second table of mark ranges, and it works for characters drawn as boxes too, where no shaping result exists to consult.

Attachment has two details. After a zero-width joiner the next character is attached as well, because the joiner asks for the pair to stay together. After a space, on the other hand, a mark or a directional format character isn't attached. Otherwise a left-to-right mark between a space and a word would stay at the end of the upper line, the trailing-space trimming would stop at it, and the space would count in the width. Leaving it free keeps the break between the space and the mark, as today.

Once marks can sit between two characters, the test for the next character has to look past them. An ideograph with a supplementary variation selector followed by a Latin letter has the selector as its direct neighbour, and that is outside the IsCJK ranges. CanBreakBefore therefore walks back over attached items to the base and applies the CJK and bracket tests to that. Because attached positions are rejected before this walk, one search passes over each mark at most a couple of times and stays linear.

A zero-width space is an explicit invitation to break, and the present rules ignore it between Latin letters. I treat it as a blank: a break is allowed after it, not before it, and it never triggers a wrap itself. It also has to join the trailing trim. In "abc", a space and a zero-width space, the present trim stops at the last character and counts the space in the line width. That would shift centred and right-aligned lines, and it affects the measured width of unwrapped text as well.

The overflow check has its own gap. It is an if, so after a break the item is added to the new line without asking whether it fits. Suppose i and the space advance 3 each, W advances 12 and the width is 45. In "i WWWW" the fourth W brings the sum to 54, the break goes before the first W, and the carried 36 plus 12 makes a line 48 wide. As a loop, the check runs again, finds no opportunity inside the word and cuts before the fourth W, leaving 36.

The loop terminates because a break point is always greater than ls and at most i, so ls rises each time until either the item fits or ls reaches i. The condition i > ls also keeps the existing promise that an item wider than the rect still gets a line instead of stalling.

When no opportunity exists, the fallback should still avoid tearing off a mark if it can. I take the latest position that isn't attached, and only if every candidate is attached do I cut at i, as today. That last resort matters for a long chain of marks drawn as boxes, which have real advances and would otherwise run out of the rect. A mark with no advance is a different case: it can't make a line wider, so it shouldn't start a wrap merely because its base alone exceeds the rect.

I leave plain Latin wrapping alone. A break after an ordinary space stays, and closing punctuation after such a space can still start a line, because that space is a break the author wrote. Text and RichTextLabel measure their height with PreferredHeight and then hand that generator to PopulateFrom, so measuring and drawing keep using the same breaks. Some labels will get a different line count, which is the purpose of the change.

Tests should pin down lines through the line field of the quads. Useful cases are the no-break space example, the bracket example, a kana with U+3099 before a full stop, a zero-width space inside a long Latin word, and the narrow-then-wide word with no line wider than the rect. A base with a zero-advance mark in a rect narrower than the base should stay on one line. Because real advances depend on the font, the widths are best derived from PreferredWidth of the pieces rather than written as constants.

@@ -34,6 +34,7 @@
     int face;
     int sprite;
     float advance = 0;
+    bool attached = false;  // belongs to the item before it, such as a mark to its base
 };
 
 // A half-open range of items shaped in one go. An odd level means right to left.
@@ -72,25 +73,76 @@
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
 }
 
-// Punctuation that never starts a line.
+constexpr uint32_t kZeroWidthSpace = 0x200b, kZeroWidthJoiner = 0x200d;
+
+// What is left at the end of a line when the text wraps after it.
+bool IsBlank(uint32_t c) { return IsSpace(c) || c == kZeroWidthSpace; }
+
+// Characters that hold their neighbours together: no-break spaces and the word joiner. 0xa0 is a
+// space as well, for the choice of font and at the end of a line.
+bool IsGlue(uint32_t c) { return c == 0xa0 || c == 0x2007 || c == 0x202f || c == 0x2060 || c == 0xfeff; }
+
+// Opening brackets and quotes, which stay with what follows them.
+bool NoBreakAfter(uint32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+        case 0x301a: case 0x301d: case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:
+        case 0x2018: case 0x201c: case '(': case '[': case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that stay with what precedes them, unless that is a space.
 bool NoBreakBefore(uint32_t c) {
     switch (c) {
         case 0x3001: case 0x3002: case 0xff0c: case 0xff0e: case 0xff01: case 0xff1f: case 0xff1a: case 0xff1b:
         case 0xff09: case 0x300d: case 0x300f: case 0x3011: case 0x201d: case 0x2019: case 0x2026:
         case '.': case ',': case '!': case '?': case ';': case ':': case ')':
+        // More closing brackets and halfwidth punctuation.
+        case 0x3009: case 0x300b: case 0x3015: case 0x3017: case 0x3019: case 0x301b: case 0x301e: case 0x301f:
+        case 0xff3d: case 0xff5d: case 0xff60: case 0xff61: case 0xff63: case 0xff64: case ']': case '}':
+        // Iteration marks, middle dots, the long vowel mark, the wave dash, halfwidth voicing marks.
+        case 0x3005: case 0x303b: case 0x309d: case 0x309e: case 0x30fd: case 0x30fe: case 0x30fb: case 0xff65:
+        case 0x30fc: case 0x301c: case 0xff9e: case 0xff9f:
+        // Small hiragana and katakana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+        case 0x3087: case 0x308e: case 0x3095: case 0x3096:
+        case 0x30a1: case 0x30a3: case 0x30a5: case 0x30a7: case 0x30a9: case 0x30c3: case 0x30e3: case 0x30e5:
+        case 0x30e7: case 0x30ee: case 0x30f5: case 0x30f6:
             return true;
         default:
-            return false;
+            // Small katakana for Ainu, and the halfwidth ones with their long vowel mark.
+            return (c >= 0x31f0 && c <= 0x31ff) || (c >= 0xff67 && c <= 0xff70);
     }
 }
 
 // Needs k of at least 1. Refusing a break before a space leaves spaces at the end of the line,
 // where they are not counted in its width.
 bool CanBreakBefore(const std::vector<Item>& items, int k) {
-    const uint32_t a = items[static_cast<size_t>(k - 1)].cp, b = items[static_cast<size_t>(k)].cp;
-    if (IsSpace(b)) return false;
-    if (IsSpace(a)) return true;
-    return (IsCJK(a) || IsCJK(b)) && !NoBreakBefore(b);
+    const Item& next = items[static_cast<size_t>(k)];
+    const uint32_t prev = items[static_cast<size_t>(k - 1)].cp;
+    if (next.attached || IsBlank(next.cp) || IsGlue(prev)) return false;
+    if (IsBlank(prev)) return true;
+    if (IsGlue(next.cp)) return false;
+    // Marks don't count as neighbours; the character they belong to does.
+    int j = k - 1;
+    while (j > 0 && items[static_cast<size_t>(j)].attached) --j;
+    const uint32_t base = items[static_cast<size_t>(j)].cp;
+    return (IsCJK(base) || IsCJK(next.cp)) && !NoBreakAfter(base) && !NoBreakBefore(next.cp);
+}
+
+// Where the line from ls ends when item i no longer fits: after ls and at most at i.
+int BreakPoint(const std::vector<Item>& items, int ls, int i) {
+    // The last opportunity. With advances of 10 and width 45, "ab cde" overflows at d and the
+    // break goes before c.
+    for (int k = i; k > ls; --k)
+        if (CanBreakBefore(items, k)) return k;
+    // Without one the word is cut as late as possible, but not between a base and its mark.
+    for (int k = i; k > ls; --k)
+        if (!items[static_cast<size_t>(k)].attached) return k;
+    return i;
 }
 
 // One buffer reused by all shaping, so its glyph arrays are valid only until the next Shape call.
@@ -296,6 +348,10 @@
                                       cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
                                       cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT || IsSpace(it.cp);
                 const Item* prev = items.empty() ? nullptr : &items.back();
+                // Marks and format characters belong to what they follow, and so does a character
+                // after a joiner. After a space they stand alone, and a line may start with them.
+                it.attached = prev && !IsBlank(prev->cp) && !IsBlank(it.cp) &&
+                              (follower || prev->cp == kZeroWidthJoiner);
                 // Marks, joiners and spaces stay in the font of the character before them.
                 if (follower && prev && prev->face >= 0 && prev->bold == it.bold &&
                     (cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT || fe.HasChar(prev->face, it.cp)))
@@ -379,20 +435,13 @@
         float lineW = 0;
         for (int i = 0; i < n; ++i) {
             const Item& it = items[static_cast<size_t>(i)];
+            // Spaces never start a wrap and may run past the edge. Nor does a mark without an
+            // advance, which stays with its base even if that alone is wider than the rect.
+            const bool mayWrap = wrap && !IsBlank(it.cp) && !(it.attached && it.advance <= 0);
             // i > ls puts at least one item on each line, so one wider than the rect still moves
-            // on. Spaces never start a wrap and may run past the edge.
-            if (wrap && i > ls && lineW + it.advance > maxWidth && !IsSpace(it.cp)) {
-                // Without a break opportunity the word is cut right before the item that
-                // overflows.
-                int b = i;
-                // Searches back for the last opportunity. With advances of 10 and width 45, "ab
-                // cde" overflows at d; the break goes before c, and the new line starts with c's
-                // 10 already counted.
-                for (int k = i; k > ls; --k)
-                    if (CanBreakBefore(items, k)) {
-                        b = k;
-                        break;
-                    }
+            // on. Repeated because the items carried over may leave too little room for this one.
+            while (mayWrap && i > ls && lineW + it.advance > maxWidth) {
+                const int b = BreakPoint(items, ls, i);
                 lines.emplace_back(ls, b);
                 ls = b;
                 lineW = 0;
@@ -405,7 +454,7 @@
 
         for (const auto& [lb, le] : lines) {
             int te = le;
-            while (te > lb && IsSpace(items[static_cast<size_t>(te - 1)].cp)) --te;
+            while (te > lb && IsBlank(items[static_cast<size_t>(te - 1)].cp)) --te;
             float size = 0, width = 0;
             // Includes trailing spaces, so a line of spaces alone keeps their size; a line without
             // items uses the font size.
